The key track tests say little about vector and rotation tracks. Vector tracks have no test for seeking to a frame in the middle or before the data, for empty or one-key tracks, or for keys whose frames stand still or go back. Sharing is only tried on vector and rotation tracks that have no keys, so nothing shows that the owner's keys outlive a copy. Please cover these cases, along with refused vector and rotation data, rotation seeks of zero and past the end, and reading an empty vector track over a filled one. Positions and orientations depend on this behaviour.

The header promises the same contract for float, vector and rotation tracks: what an empty track does, what a single key gives, what happens past the end, who owns shared keys, and what a refused read leaves behind. The three kinds have separate evaluate functions, so a passing float test proves nothing about the other two. That makes the contract of the vector and rotation forms worth testing directly.

The sharing test shows the weakness best. For vector and rotation tracks it declares v, vc, r and rc as empty, calls e3dTrack_Share and checks that the copies carry e3dTRACK_SHARED. With no keys there is no array to share, so both pointers are null. An implementation that freed the owner's array through the copy would still pass those lines.

The vector tests that are there also do more setup than they need. Each one I touch fills a Bytes, declares an empty track and calls e3dTrack_BuildVector with the data pointer and size. I want a VectorTrack builder that takes the key floats and returns the track. It can also compare the returned position with the end of the data, which is stricter than the present check that the result is not null.

Two tests move to that builder: the one on relative keys and the one on the three components. Their later checks stay as they are. The end frame they pass changes from 20 to 100, which is harmless because the header says endFrame is accepted and not used. The relative flag and the start frame become optional arguments, since most vector cases leave both at 0.

Besides the builder I need an EvaluateFromRewind overload for vector tracks and a small ExpectVector comparison. The overload starts each output at -99 in all three components, so a value that is never written shows up. The alternative is a template over all three kinds, but the evaluate functions have different names and output types. Two plain overloads are easier to read than a template with adapters.

For the start frame and seeking I use three full keys at frames 0, 10 and 20 with values (0, 0, 5), (10, 10, 5) and (20, 0, 5), and a start frame of 10. Full keys matter here: the name of a neighbouring test says that short keys find the start key only when the track is relative. In this setup the start key is index 1, so the rewind begins at (10, 10, 5).

Frame 5 of that track, counted from its start frame, is frame 15 of the data, halfway through the second segment. There x is on a straight line and gives 15. In y the curve runs from 10 to 0 with a tangent of 0 at the middle key and -15 at the last one. The Hermite basis then gives 5 + 0.125 × 15 = 6.875. Since z is constant it stays 5, so the expected value is (15, 6.875, 5) with result 1.

The same track covers both ends. Frame 50 lies past the last key, so the evaluation must return 0 and give (20, 0, 5). Frame -30 lies before the data, so current must be 0 and the evaluation must return 1 with the value of key 0. The run from the rewind also reaches the last key at its eleventh evaluation, where the result turns to 0.

Empty and one-key vector tracks follow the words of the header. A count of 0, a negative count and null data each return null and leave no keys. Evaluating the empty track returns 0 and must leave the caller's (7, 8, 9) alone. One key returns 0 with that key's value, and e3dTrack_SetFrame must change nothing in either state. The rotation test for few keys gets the same three refused builds in front of its existing checks on the empty track.

For keys out of time order, the float test already holds five good tracks in a local list: backwards frames, repeated frames, and huge values with tiny spacing. Copying that list into a vector test would let the two drift apart, so I move it into a function, OddlyTimedKeys, that both tests loop over. The vector test writes each value as x, its negative as y and 0 as z. It expects finite components throughout and the last key exactly at the end. For the first track that is (0, 0, 0), and for the track with two keys on one frame it is (1, -1, 0).

Refused data can use one table for the vector and rotation readers. A short vector key is four floats and a short rotation key is five, so five floats are enough for either. With those, only the NaN or the infinite frame is wrong. Three floats are too few for a short key of either kind, and six are too few for a full one, which needs seven or eight. Each track starts with keys, so the checks that keyCount is 0 and keys is null show that a failed read really empties it. I leave message texts out, because the header promises a line in the error log but not its wording.

Reading a count of 0 has a similar gap. The scale track in the reader test is empty before the read, so keyCount being 0 afterwards holds even if the reader never touches it. Starting scale with one key makes that check mean something, and checking keys for null as well covers the array. The cursor positions do not depend on what the track held before, so the rest of that test is unaffected.

For rotations, e3dTrack_Seek is checked only at 5 steps. I add a seek of 0, which is only the rewind and must give the unturned orientation with result 1. I also add a seek of 20 on the same ten-frame quarter turn, which must give the full quarter with result 0. Both fit just before the existing seek, because every seek begins with its own rewind.

Sharing gets its own test with real keys, and the flag checks on empty tracks stay. The vector owner runs on a line through (10, 20, 30) and (20, 40, 60): four evaluations give (3, 6, 9), while the copy's first gives (0, 0, 0). After the copy is freed, the owner must go on to (4, 8, 12). The rotation owner is moved on three steps, the copy is evaluated and freed, and the owner must then give three tenths of a quarter turn. A wrongly freed array would show there as a wrong value, or as a use after free under ASan.

@@ -46,6 +46,17 @@
     return t;
 }
 
+e3dVectorTrack VectorTrack(std::uint32_t form, int count, std::initializer_list<float> keys,
+                           int relative = 0, int startFrame = 0) {
+    Bytes b;
+    b.Floats(keys);
+    e3dVectorTrack t = {};
+    EXPECT_EQ(e3dTrack_BuildVector(t, form, count, b.data.data(), b.data.size(), relative,
+                                   startFrame, 100),
+              b.data.data() + b.data.size());
+    return t;
+}
+
 // Evaluates from the rewind with the given step: one value and result per evaluation.
 std::vector<std::pair<float, int>> EvaluateFromRewind(e3dFloatTrack &t, int evaluations,
                                                       float step = 1) {
@@ -57,6 +68,24 @@
         out.push_back({v, r});
     }
     return out;
+}
+
+std::vector<std::pair<e3dVector, int>> EvaluateFromRewind(e3dVectorTrack &t, int evaluations,
+                                                          float step = 1) {
+    std::vector<std::pair<e3dVector, int>> out;
+    e3dTrack_Rewind(t);
+    for (int i = 0; i < evaluations; i++) {
+        e3dVector v = {-99, -99, -99};
+        int r = e3dTrack_EvaluateVector(t, v, step);
+        out.push_back({v, r});
+    }
+    return out;
+}
+
+void ExpectVector(const e3dVector &v, const e3dVector &want) {
+    EXPECT_NEAR(v.x, want.x, 1e-5);
+    EXPECT_NEAR(v.y, want.y, 1e-5);
+    EXPECT_NEAR(v.z, want.z, 1e-5);
 }
 
 struct FloatCase {
@@ -193,16 +222,20 @@
     e3dTrack_Free(t);
 }
 
-// The log helpers format every line, switched on or not; the last text is in the format buffer.
-TEST(FloatTrack, KeysOutOfTimeOrderStayFinite) {
-    const std::vector<std::vector<float>> tracks = {
+// Tracks of {frame, value} keys whose frames are out of order or hardly apart.
+std::vector<std::vector<float>> OddlyTimedKeys() {
+    return {
         {0, 0, 10, 10, 5, 20, 20, 0},               // a key goes back in time
         {0, 0, 0, 5, 0, 10},                        // every key on one frame
         {0, 0, 10, 3, 10, 4, 30, 1},                // two keys on one frame
         {20, 1, 10, 2, 0, 3, -5, 4},                // all backwards
         {0, 0, 1e-30f, 3e38f, 1, -3e38f, 2, 3e38f}, // huge values, tiny spacing
     };
-    for (const auto &keys : tracks) {
+}
+
+// The log helpers format every line, switched on or not; the last text is in the format buffer.
+TEST(FloatTrack, KeysOutOfTimeOrderStayFinite) {
+    for (const auto &keys : OddlyTimedKeys()) {
         Bytes b;
         for (float f : keys)
             b.Floats({f});
@@ -220,10 +253,7 @@
 }
 
 TEST(VectorTrack, RelativeKeysFromTheStartFrame) {
-    Bytes b;
-    b.Floats({0, 1, 2, 3, 10, 4, 6, 3, 20, 7, 2, 3});
-    e3dVectorTrack t = {};
-    ASSERT_NE(e3dTrack_BuildVector(t, 0, 3, b.data.data(), b.data.size(), 1, 10, 20), nullptr);
+    e3dVectorTrack t = VectorTrack(0, 3, {0, 1, 2, 3, 10, 4, 6, 3, 20, 7, 2, 3}, 1, 10);
     EXPECT_EQ(t.startKey, 1);
     EXPECT_TRUE(t.keys[1].value.Equals({0, 0, 0}));
     EXPECT_TRUE(t.keys[0].value.Equals({-3, -4, 0}));
@@ -263,10 +293,7 @@
 
 TEST(VectorTrack, EvaluatesEachComponent) {
     // Three components, three kinds of curve: x a line, y the peak, z constant.
-    Bytes b;
-    b.Floats({0, 0, 0, 5, 10, 10, 10, 5, 20, 20, 0, 5});
-    e3dVectorTrack t = {};
-    ASSERT_NE(e3dTrack_BuildVector(t, 0, 3, b.data.data(), b.data.size(), 0, 0, 20), nullptr);
+    e3dVectorTrack t = VectorTrack(0, 3, {0, 0, 0, 5, 10, 10, 10, 5, 20, 20, 0, 5});
     e3dTrack_Rewind(t);
     e3dVector v;
     for (int i = 0; i < 6; i++)
@@ -277,6 +304,78 @@
     EXPECT_TRUE(t.lastValue.Equals(v));
     EXPECT_FLOAT_EQ(t.travelLength, 20);
     e3dTrack_Free(t);
+}
+
+TEST(VectorTrack, StartFrameAndSetFrame) {
+    // Full keys, so that the start key is found without a relative track.
+    e3dVectorTrack t = VectorTrack(1, 3,
+                                   {0,  0, 0, 0, 0,  0,  5, //
+                                    10, 0, 0, 0, 10, 10, 5, //
+                                    20, 0, 0, 0, 20, 0,  5},
+                                   0, 10);
+    EXPECT_EQ(t.startKey, 1);
+    auto run = EvaluateFromRewind(t, 11);
+    ExpectVector(run[0].first, {10, 10, 5});
+    ExpectVector(run[5].first, {15, 6.875f, 5});
+    EXPECT_EQ(run[9].second, 1);
+    ExpectVector(run[10].first, {20, 0, 5});
+    EXPECT_EQ(run[10].second, 0);
+
+    // Frames count from the start frame: 5 is frame 15.
+    e3dVector v;
+    e3dTrack_SetFrame(t, 5);
+    EXPECT_EQ(t.current, 1);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 1);
+    ExpectVector(v, {15, 6.875f, 5});
+    e3dTrack_SetFrame(t, 50);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 0);
+    ExpectVector(v, {20, 0, 5});
+    e3dTrack_SetFrame(t, -30);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 1);
+    ExpectVector(v, {0, 0, 5});
+    e3dTrack_Free(t);
+}
+
+TEST(VectorTrack, FewKeys) {
+    e3dVectorTrack t = {};
+    std::uint8_t none[4] = {};
+    EXPECT_EQ(e3dTrack_BuildVector(t, 0, 0, none, sizeof none, 0, 0, 0), nullptr);
+    EXPECT_EQ(e3dTrack_BuildVector(t, 0, -3, none, sizeof none, 0, 0, 0), nullptr);
+    EXPECT_EQ(e3dTrack_BuildVector(t, 0, 1, nullptr, 16, 0, 0, 0), nullptr);
+    EXPECT_EQ(t.keyCount, 0);
+    EXPECT_EQ(e3dTrack_Rewind(t), 0);
+    e3dVector v = {7, 8, 9};
+    e3dTrack_SetFrame(t, 3);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 0);
+    EXPECT_TRUE(v.Equals({7, 8, 9}));
+
+    t = VectorTrack(0, 1, {4, 1, 2, 3});
+    EXPECT_EQ(e3dTrack_Rewind(t), 1);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 0);
+    EXPECT_TRUE(v.Equals({1, 2, 3}));
+    e3dTrack_SetFrame(t, 3);
+    EXPECT_EQ(e3dTrack_EvaluateVector(t, v, 1), 0);
+    EXPECT_TRUE(v.Equals({1, 2, 3}));
+    e3dTrack_Free(t);
+}
+
+TEST(VectorTrack, KeysOutOfTimeOrderStayFinite) {
+    for (const auto &keys : OddlyTimedKeys()) {
+        Bytes b;
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            b.Floats({keys[i], keys[i + 1], -keys[i + 1], 0});
+        e3dVectorTrack t = {};
+        int n = (int)keys.size() / 2;
+        ASSERT_NE(e3dTrack_BuildVector(t, 0, n, b.data.data(), b.data.size(), 0, 0, 0), nullptr);
+        auto run = EvaluateFromRewind(t, 60, 0.7f);
+        for (auto &r : run)
+            EXPECT_TRUE(std::isfinite(r.first.x) && std::isfinite(r.first.y) &&
+                        std::isfinite(r.first.z));
+        EXPECT_EQ(run.back().second, 0);
+        EXPECT_TRUE(run.back().first.Equals({keys.back(), -keys.back(), 0}));
+        e3dTrack_Free(t);
+    }
 }
 
 // Matrix of the track's orientation after turning by angle about the unit axis: the keys turn
@@ -327,6 +426,13 @@
     ExpectMatrix(seen[11], Turned({0, 0, 1}, quarter));
     ExpectMatrix(t.lastOrientation, Turned({0, 0, 1}, quarter));
 
+    // A seek of 0 is only the rewind; one past the last key leaves the track at its end.
+    e3dTrack_Seek(t, 0);
+    EXPECT_EQ(e3dTrack_EvaluateRotation(t, m, 1), 1);
+    ExpectMatrix(m, Turned({0, 0, 1}, 0));
+    e3dTrack_Seek(t, 20);
+    EXPECT_EQ(e3dTrack_EvaluateRotation(t, m, 1), 0);
+    ExpectMatrix(m, Turned({0, 0, 1}, quarter));
     // Seek: rewind and five steps, so the next evaluation is at clock 5.
     e3dTrack_Seek(t, 5);
     e3dTrack_EvaluateRotation(t, m, 1);
@@ -398,6 +504,11 @@
 TEST(RotationTrack, FewKeysAndOddAxes) {
     e3dRotationTrack t = {};
     e3dMatrix m;
+    std::uint8_t none[4] = {};
+    EXPECT_EQ(e3dTrack_BuildRotation(t, 0, 0, none, sizeof none, 0, 0), nullptr);
+    EXPECT_EQ(e3dTrack_BuildRotation(t, 0, -3, none, sizeof none, 0, 0), nullptr);
+    EXPECT_EQ(e3dTrack_BuildRotation(t, 0, 1, nullptr, 20, 0, 0), nullptr);
+    EXPECT_EQ(t.keyCount, 0);
     EXPECT_EQ(e3dTrack_Rewind(t), 0);
     EXPECT_EQ(e3dTrack_EvaluateRotation(t, m, 1), 0);
     ExpectMatrix(m, Turned({0, 0, 1}, 0));
@@ -446,12 +557,14 @@
     b.Word(1).Word(1).Floats({0, 0, 0, 0, 0, 0, 1, 0.5f});
     b.Word(0);
     e3dByteCursor in = b.Cursor();
-    e3dVectorTrack position = {}, scale = {};
+    // The scale has a key already: reading a count of 0 empties it.
+    e3dVectorTrack position = {}, scale = VectorTrack(0, 1, {0, 1, 1, 1});
     e3dRotationTrack rotation = {};
     ASSERT_TRUE(e3dTrack_ReadVector(position, in, 1, 0, 10));
     EXPECT_EQ(in.pos, 8u + 2 * 16);
     ASSERT_TRUE(e3dTrack_ReadVector(scale, in, 0, 0, 10));
     EXPECT_EQ(scale.keyCount, 0);
+    EXPECT_EQ(scale.keys, nullptr);
     ASSERT_TRUE(e3dTrack_ReadRotation(rotation, in, 0, 10));
     EXPECT_EQ(rotation.keyCount, 1);
     std::uint32_t toggles;
@@ -501,6 +614,35 @@
     EXPECT_EQ(in.pos, 0u);
 }
 
+TEST(TrackReader, RefusesVectorAndRotationKeysThatDoNotFit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Five floats are enough for one short key of either kind.
+    const std::pair<const char *, Bytes> cases[] = {
+        {"no count", Bytes().Word(0)},
+        {"negative count", Bytes().Word(0).Word(0xFFFFFFFF).Floats({0, 0, 0, 1, 1})},
+        {"huge count", Bytes().Word(0).Word(0x7FFFFFFF).Floats({0, 0, 0, 1, 1})},
+        {"short key cut off", Bytes().Word(0).Word(1).Floats({0, 0, 1})},
+        {"full key cut off", Bytes().Word(1).Word(1).Floats({0, 0, 0, 0, 0, 1})},
+        {"NaN", Bytes().Word(0).Word(1).Floats({0, 0, nan, 1, 1})},
+        {"infinite frame", Bytes().Word(0).Word(1).Floats({inf, 0, 0, 1, 1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        e3dByteCursor in = c.second.Cursor();
+        e3dVectorTrack v = VectorTrack(0, 2, {0, 1, 1, 1, 5, 2, 2, 2});
+        EXPECT_FALSE(e3dTrack_ReadVector(v, in, 0, 0, 0));
+        EXPECT_EQ(in.pos, 0u);
+        EXPECT_EQ(v.keyCount, 0);
+        EXPECT_EQ(v.keys, nullptr);
+        e3dRotationTrack r = RotationTrack(0, 1, {0, 0, 0, 1, 1});
+        EXPECT_FALSE(e3dTrack_ReadRotation(r, in, 0, 0));
+        EXPECT_EQ(in.pos, 0u);
+        EXPECT_EQ(r.keyCount, 0);
+        EXPECT_EQ(r.keys, nullptr);
+    }
+}
+
 TEST(TrackSharing, SharedKeysStayWithTheirOwner) {
     e3dFloatTrack owner = FloatTrack(0, 2, {0, 0, 10, 10});
     e3dFloatTrack copy = {};
@@ -533,4 +675,34 @@
     EXPECT_TRUE(rc.flags & e3dTRACK_SHARED);
 }
 
+TEST(TrackSharing, VectorAndRotationKeysOutliveTheCopy) {
+    e3dVectorTrack v = VectorTrack(0, 3, {0, 0, 0, 0, 10, 10, 20, 30, 20, 20, 40, 60}), vc = {};
+    e3dTrack_Share(vc, v);
+    EXPECT_EQ(vc.keys, v.keys);
+    // Each keeps its own clock.
+    ExpectVector(EvaluateFromRewind(v, 4).back().first, {3, 6, 9});
+    ExpectVector(EvaluateFromRewind(vc, 1).back().first, {0, 0, 0});
+    e3dTrack_Free(vc);
+    EXPECT_EQ(vc.keys, nullptr);
+    e3dVector at;
+    e3dTrack_EvaluateVector(v, at, 1);
+    ExpectVector(at, {4, 8, 12});
+    e3dTrack_Free(v);
+
+    const float quarter = (float)(kPi / 2);
+    e3dRotationTrack r = RotationTrack(0, 2, {0, 0, 0, 1, 0, 10, 0, 0, 1, quarter}), rc = {};
+    e3dTrack_Share(rc, r);
+    EXPECT_EQ(rc.keys, r.keys);
+    e3dMatrix m;
+    e3dTrack_Seek(r, 3);
+    e3dTrack_Rewind(rc);
+    e3dTrack_EvaluateRotation(rc, m, 1);
+    ExpectMatrix(m, Turned({0, 0, 1}, 0));
+    e3dTrack_Free(rc);
+    EXPECT_EQ(rc.keys, nullptr);
+    e3dTrack_EvaluateRotation(r, m, 1);
+    ExpectMatrix(m, Turned({0, 0, 1}, quarter * 0.3));
+    e3dTrack_Free(r);
+}
+
 } // namespace
